When a wiki link or embed names a file the vault does not have, the import still writes a link for it and says nothing, so dead links go unnoticed. Report such a target on the standard log stream with the note's folder, leaving the converted text unchanged.

wiki_destination receives a path in `resolved`, joins it to `place.vault`, makes it relative to `place.note_folder` and adds the fragment. It treats a path found in the index and a name that matched nothing in the same way. resolve_wiki_target returns the cleaned name itself when no key is known, so the miss is silent and the link probably leads nowhere. Someone importing a large vault has to click through the notes to find such links.

I want the message in wiki_destination because it has both `resolved` and `place`, so the message can say which folder holds the affected note. resolve_wiki_target knows about the miss directly, but it only takes the target and the index, and a target without a location is hard to trace. Its signature is also used by tests, so I leave it alone. The miss can be recognised here without a flag: NameIndex is keyed by file name, and the lookup also tries the last segment of the target. A path that came from the index therefore has its own file name as a key, while a name handed back after a miss does not.

Take a note in `/v/a` with the vault at `/v`. If `resolved` is `Nope` and the index has no such key, the destination is `../Nope` today and nothing is reported. With the check, the destination is still `../Nope`, and std::clog gets a line naming `Nope` and `/v/a`. If `resolved` is `o/Other.md` and `Other.md` is a key, nothing is logged. A link to a note that the author has not written yet is also reported, which is why the wording states a fact and does not call it an error.

The message is built as one string before it is written, so that lines from parallel conversions are less likely to mix. The check adds one hash lookup per destination and does not touch `dest`, so the existing expectations on the converted text should hold. A test can redirect the buffer of std::clog and pin down one line for an unknown target and none for a known one. It still has to be checked whether a later import step converts the same wiki syntax again, because the line would then appear twice.

@@ -10,6 +10,7 @@
 #include "import/note_syntax.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/percent.h"
 #include "base/utf8.h"
@@ -184,8 +185,23 @@
   return i < m.groups.size() && m.groups[i].has_value();
 }
 
+// Reports a wiki target that no file of the vault answers to; its link is written all the same and
+// may lead nowhere. The line is built first and written in one piece, so that lines from parallel
+// conversions are less likely to mix.
+void log_unresolved_target(const NotePlace& place, const std::string& target) {
+  const std::string line = "Import: wiki target \"" + target +
+                           "\" matches no file in the vault (note in \"" +
+                           place.note_folder.string() + "\")\n";
+  std::clog << line;
+}
+
 std::string wiki_destination(const NotePlace& place, const std::string& resolved,
                              const std::optional<std::string>& fragment) {
+  // The index is keyed by file name and resolve_wiki_target tries the last segment too, so a path
+  // whose own file name is no key is the cleaned target, handed back because nothing matched.
+  if (place.names->find(last_segment(resolved)) == place.names->end()) {
+    log_unresolved_target(place, resolved);
+  }
   std::string dest =
       spaces_encoded(relative_link_path(place.vault / fs::path(resolved), place.note_folder));
   if (fragment) dest += "#" + *fragment;
